The criteria filter tests leave gaps. When a test asks for an operator or connector that the dialog does not offer, the row helper carries on with a wrong row. Confirmed criteria are only counted in the table of filter cases, so a wrong remembered column or value passes there. Please make the helper fail at the control that went wrong, and check what is remembered after filtering. Also cover further date, number and connector cases, refusals in a second value or later criterion, correcting a refused value, sorting after filtering, deleting any of three rows, and cancelling an edit or a deletion.

I start with adiciona, because the table of filter cases and the refusal tests build their rows through it. It verifies that the column exists in DBComboBox1, but it passes the result of findText for DBComboBox2 and DBComboBox3 straight to setCurrentIndex. When the text is unknown, findText returns -1, and setCurrentIndex(-1) leaves the combo box with no choice. The helper then types the values and returns as if nothing were wrong.

Take a criterion spelled "Peso|MAIOR IGAUL|320,5". Under the present lines the operator box becomes blank, the value is still typed, and the first sign of trouble is a surprising message or a wrong list of ids much later. With the new lines, escolhe returns false, and the failure text is "no operator MAIOR IGAUL". The person reading the log then knows at once that the mistake is in the data and not in the filter.

The typing has the same weakness. The helper sends key clicks to DBEdit1 and DBEdit2 and never looks at the result, so a box that is read-only or cuts the text would go unnoticed. I put the click, the selection and the typing into digita, which returns whether the box ends up showing exactly the requested text. Selecting the old text first makes no difference in an empty box, and it lets the same helper replace a value that is already on screen.

I keep real mouse and key events rather than calling setText, for the reason the present comment gives: the box's own mouse and key handling has to take part. I also keep the order in which the operator is chosen before the values, since the operator decides which boxes accept typing. Both helpers accept a null control and report false, so a missing name in a panel becomes a test failure and not a crash.

The second weakness is in filtersTheList. It compares RecordCount of the remembered table with the number of criteria, and a count says nothing about content. If the second value of an ENTRE or the connector of a later row were lost on confirmation, the count would still be right. I want to compare all the columns, which TCriterioTable offers through rows().

For that comparison I need one text form on both sides. criteriosDe reads any TCriterioTable, so it serves both the dialog's Q_Criterio and the list's remembered table. digitados takes the criteria as the tests write them and fills in E where no connector is given, because a new row keeps that connector when left alone. The program documents the first row's connector as ignored, so I leave it out on both sides rather than pin a value that carries no meaning.

The new filter cases follow from the fixture's animals. Weights are 320.5, 280, 300 and 410.25 for animals 1 to 4, and animal 5 has none. So Peso between 280 and 320,5 gives 1, 2 and 3, with both limits included, and Peso below "1.000,00" gives 1 to 4. If the point were taken as a decimal mark, that limit would be one and the list would be empty. For dates I add equality, the inclusive and exclusive comparisons, and NULO, which gives animal 5.

For connectors I use only rows of one kind together, three with E or three with OU. A mixture would depend on how the conditions are grouped, and nothing I know of the program settles that, so I do not want to invent an expectation. One further case asks for Boneca or Outra. Outra belongs to lot 2, and the list's statement restricts the lot inside its inner query, so the expected result is animal 4 alone.

The invalid date test covers a single value in a single criterion. A check that looked only at the first value, or only at the first row, would pass it. I turn it into a table with an invalid second value under ENTRE and an invalid date in a second criterion. In these cases the message must appear once, and the dialog must stay open with every criterion as it was typed. The comparison of the whole table still covers the old check of VALOR1.

criteriaErrors confirms and then cancels without looking at the dialog in between. The filter's declaration promises that invalid criteria keep the dialog open with what the user typed, so I read both facts between the two clicks. I also add a bad second value and a bad entry in a DENTRO list. The comment that speaks of three cases has to change along with this, because there are now five.

Two refusal scenarios need tests of their own. In one, the user corrects 31/02/2024 to 31/05/2024 in the same dialog and confirms again; with MAIOR the list must then show animal 4, with one message in the log. In the other, a filter on RE is already in force when "Peso|IGUAL|abc" is refused. The statement, the animals 1 and 4 and the remembered criterion must all be what they were before the dialog opened.

Sorting after filtering is the reverse of the order used in the test that filters again and then clears, where the title is clicked first. After a filter on RE, one click on Nome must give 4 and then 1, and a second click must give 1 and then 4. The marker line must still occur once, and the last line must be the descending sort. This shows that rewriting the ORDER BY leaves the filter's block and its bound values alone.

For deletion I choose three criteria whose pairs give different answers: Nascimento after 30/04/2024, Peso below 400 and Código different from 3. Together they leave only animal 1. Deleting the first gives 1 and 2, deleting the middle one gives 1 and 4, and deleting the last gives 1 and 3. Deleting the wrong row therefore cannot pass by accident. I avoid a combination that empties the list before the filter is opened again, because the state of the filter button on an empty list is a separate question that still has to be checked.

cancelChangesNothing only adds a row before cancelling. Editing and deleting act on rows that came from the remembered criteria, which is where a dialog working on the shared table would do damage. I run the three actions one after another against the same checks: the statement, the animals 1 and 5, one remembered row and its value M. Any action that leaks through makes its own round fail, and the next round starts from a state that has just been verified.

@@ -39,6 +39,31 @@
     return painel ? painel->findChild<T*>(QString::fromLatin1(nome)) : nullptr;
 }
 
+// Chooses a combo box entry by its text. False when the box is missing or has no such entry; the
+// box then keeps the choice it had.
+bool escolhe(QComboBox* c, const QString& texto)
+{
+    const int i = c ? c->findText(texto) : -1;
+    if (i < 0)
+        return false;
+    c->setCurrentIndex(i);
+    return true;
+}
+
+// Puts `texto` in a value box in place of what it holds. False when the box is missing or does not
+// show the text afterwards, as a read-only box would not.
+bool digita(QLineEdit* e, const QString& texto)
+{
+    if (!e)
+        return false;
+    // Clicked and typed into like a user would, so the box's own mouse and key handling takes
+    // part, which setText would bypass.
+    QTest::mouseClick(e, Qt::LeftButton);
+    e->selectAll();
+    QTest::keyClicks(e, texto);
+    return e->text() == texto;
+}
+
 // Adds one criteria row through the navigator and the row's controls.
 void adiciona(TF_FiltroGlobal2* d, const Linha& l)
 {
@@ -47,27 +72,17 @@
     d->nbInsert->click();
     QFrame* p = d->painel(d->linhaCorrente());
     QVERIFY(p);
-    auto* campo = em<QComboBox>(p, "DBComboBox1");
-    QVERIFY(campo->findText(l.campo) >= 0);
-    campo->setCurrentIndex(campo->findText(l.campo));
+    QVERIFY2(escolhe(em<QComboBox>(p, "DBComboBox1"), l.campo), qPrintable("no column " + l.campo));
     // The operator is chosen before the values because it decides which value boxes accept typing:
     // the second box is read-only under IGUAL, for example, and opens with ENTRE.
-    em<QComboBox>(p, "DBComboBox2")->setCurrentIndex(em<QComboBox>(p, "DBComboBox2")->findText(l.operador));
-    if (!l.valor1.isEmpty()) {
-        auto* e = em<QLineEdit>(p, "DBEdit1");
-        // Clicked and typed into like a user would, so the box's own mouse and key handling takes
-        // part, which setText would bypass.
-        QTest::mouseClick(e, Qt::LeftButton);
-        QTest::keyClicks(e, l.valor1);
-    }
-    if (!l.valor2.isEmpty()) {
-        auto* e = em<QLineEdit>(p, "DBEdit2");
-        QTest::mouseClick(e, Qt::LeftButton);
-        QTest::keyClicks(e, l.valor2);
-    }
+    QVERIFY2(escolhe(em<QComboBox>(p, "DBComboBox2"), l.operador), qPrintable("no operator " + l.operador));
+    if (!l.valor1.isEmpty())
+        QVERIFY2(digita(em<QLineEdit>(p, "DBEdit1"), l.valor1), qPrintable("first value not typed: " + l.valor1));
+    if (!l.valor2.isEmpty())
+        QVERIFY2(digita(em<QLineEdit>(p, "DBEdit2"), l.valor2), qPrintable("second value not typed: " + l.valor2));
     // Left alone, a new row keeps the connector E.
     if (!l.conector.isEmpty())
-        em<QComboBox>(p, "DBComboBox3")->setCurrentIndex(em<QComboBox>(p, "DBComboBox3")->findText(l.conector));
+        QVERIFY2(escolhe(em<QComboBox>(p, "DBComboBox3"), l.conector), qPrintable("no connector " + l.conector));
 }
 
 // The criteria rows the dialog shows, top to bottom, as
@@ -103,6 +118,35 @@
         if (e->isVisibleTo(d) && e->text() == texto)
             return e;
     return nullptr;
+}
+
+// One criterion with all its columns, in the form that linha reads. The first row has no row before
+// it to be joined to, so its connector is left out.
+QString completo(const Linha& l, bool primeira)
+{
+    return QStringList{l.campo, l.operador, l.valor1, l.valor2, primeira ? QString() : l.conector}.join(u'|');
+}
+
+// The rows of a criteria table, the dialog's own or the one remembered with the list.
+QStringList criteriosDe(const TCriterioTable* t)
+{
+    QStringList out;
+    for (const TCriterio& c : t->rows())
+        out << completo({c.CAMPO, c.OPERADOR, c.VALOR1, c.VALOR2, c.CONECTOR}, out.isEmpty());
+    return out;
+}
+
+// What criteriosDe must give for criteria entered with adiciona: a connector left alone is E.
+QStringList digitados(const QStringList& criterios)
+{
+    QStringList out;
+    for (const QString& c : criterios) {
+        Linha l = linha(c);
+        if (l.conector.isEmpty())
+            l.conector = "E";
+        out << completo(l, out.isEmpty());
+    }
+    return out;
 }
 
 // Does not always close the dialog: when a criterion is refused it stays open for correction, and
@@ -210,6 +254,29 @@
         // Compared with the row above, animal 3 is added: it weighs exactly 300, which shows that
         // the limit is included.
         QTest::newRow("menor igual") << QStringList{"Peso|MENOR IGUAL|300"} << QList<int>{2, 3};
+        QTest::newRow("igual number") << QStringList{"Peso|IGUAL|410,25"} << QList<int>{4};
+        // Animal 5 has no weight, so it is missing here too.
+        QTest::newRow("diferente number") << QStringList{"Peso|DIFERENTE|300"} << QList<int>{1, 2, 4};
+        // Both limits are weights of animals, 2 and 1, and both are included.
+        QTest::newRow("entre numbers") << QStringList{"Peso|ENTRE|280|320,5"} << QList<int>{1, 2, 3};
+        // One thousand: read as a decimal mark, the point would make it one and leave no animal.
+        QTest::newRow("menor, Brazilian grouping") << QStringList{"Peso|MENOR|1.000,00"} << QList<int>{1, 2, 3, 4};
+        QTest::newRow("nulo number") << QStringList{"Peso|NULO"} << QList<int>{5};
+        QTest::newRow("dentro with one code") << QStringList{"Código|DENTRO|2"} << QList<int>{2};
+        QTest::newRow("igual date") << QStringList{"Nascimento|IGUAL|31/05/2024"} << QList<int>{3};
+        QTest::newRow("maior igual date") << QStringList{"Nascimento|MAIOR IGUAL|31/05/2024"} << QList<int>{3, 4};
+        // Animal 1 was born on the limit itself.
+        QTest::newRow("menor date") << QStringList{"Nascimento|MENOR|10/05/2024"} << QList<int>{2};
+        QTest::newRow("menor igual date") << QStringList{"Nascimento|MENOR IGUAL|10/05/2024"} << QList<int>{1, 2};
+        QTest::newRow("nulo date") << QStringList{"Nascimento|NULO"} << QList<int>{5};
+        // The second row keeps the connector E of a new row.
+        QTest::newRow("connector left alone") << QStringList{"Situação|IGUAL|RE", "Nome|INICIADO|M"} << QList<int>{1};
+        QTest::newRow("three with e") << QStringList{"Situação|IGUAL|RE", "Peso|MAIOR|300||E", "Peso|MENOR|400||E"}
+                                      << QList<int>{1};
+        QTest::newRow("three with ou") << QStringList{"Nome|IGUAL|Boneca", "Nome|IGUAL|Estrela||OU", "Situação|IGUAL|AP||OU"}
+                                       << QList<int>{2, 3, 4, 5};
+        // Outra is an animal of lot 2, which an OU must not bring into the list.
+        QTest::newRow("ou stays within the lot") << QStringList{"Nome|IGUAL|Boneca", "Nome|IGUAL|Outra||OU"} << QList<int>{4};
     }
 
     // Every result keeps the list's own parameter (only lot 1).
@@ -232,30 +299,42 @@
         // Each confirmed criterion is also kept with the list, ready for the next time the filter
         // opens.
         QCOMPARE(lista.Q_Criterio_Filtro2()->RecordCount(), criterios.size());
+        QCOMPARE(criteriosDe(lista.Q_Criterio_Filtro2()), digitados(criterios));
+    }
+
+    void invalidDateShowsItsMessageAndChangesNothing_data()
+    {
+        QTest::addColumn<QStringList>("criterios");
+        // 31/02/2024 is well formed but not a day of the calendar, so a check of the format alone
+        // would let it pass.
+        QTest::newRow("only value") << QStringList{"Nascimento|IGUAL|31/02/2024"};
+        QTest::newRow("second value") << QStringList{"Nascimento|ENTRE|01/02/2024|31/02/2024"};
+        // The first criterion is good, and must not be applied without the second.
+        QTest::newRow("second criterion") << QStringList{"Nome|INICIADO|M", "Nascimento|MAIOR|31/02/2024"};
     }
 
     void invalidDateShowsItsMessageAndChangesNothing()
     {
+        QFETCH(QStringList, criterios);
         Mensagens m;
         ListaAnimais lista;
         lista.show();
         const QString antes = lista.MainTable()->Sql();
         bool abertoDepois = false;
-        QString digitado;
-        QVERIFY(filtra(lista, [&](TF_FiltroGlobal2* d) {
-            // Well formed but not a day of the calendar, so a check of the format alone would let
-            // it pass.
-            adiciona(d, linha("Nascimento|IGUAL|31/02/2024"));
+        QStringList noDialogo;
+        QVERIFY(filtra(lista, [&](TF_FiltroGlobal2* d) {
+            for (const QString& c : criterios)
+                adiciona(d, linha(c));
             ok(d);
             // Read between ok and cancela, since after cancelling there is no open dialog left to
             // ask.
             abertoDepois = d->isVisible();
-            digitado = d->Q_Criterio->value(0, TCriterioTable::VALOR1);
+            noDialogo = criteriosDe(d->Q_Criterio);
             cancela(d);
         }));
         QCOMPARE(m.textos(), QStringList({"Data Inválida!\n\rFormato válido : DD/MM/AAAA"}));
         QVERIFY(abertoDepois);                   // what was typed is still there to correct
-        QCOMPARE(digitado, QString("31/02/2024"));
+        QCOMPARE(noDialogo, digitados(criterios));
         QCOMPARE(lista.MainTable()->Sql(), antes);
         QCOMPARE(lista.ids().size(), 5);
         // A criterion that was refused is not remembered either.
@@ -267,6 +346,8 @@
         QTest::addColumn<QString>("criterio");
         QTest::addColumn<bool>("semMarcadores");
         QTest::newRow("not a number") << "Peso|IGUAL|abc" << false;
+        QTest::newRow("second value not a number") << "Peso|ENTRE|100|abc" << false;
+        QTest::newRow("not a number in a list") << "Código|DENTRO|1,x" << false;
         // CONTENDO puts percent signs around the value, and "%1%" cannot be read as a number for a
         // numeric column.
         QTest::newRow("percent signs on a number") << "Código|CONTENDO|1" << false;
@@ -287,16 +368,62 @@
             lista.MainTable()->setSql(QString::fromUtf8(kListaSql) + "\nORDER BY 1");
         lista.show();
         const QString antes = lista.MainTable()->Sql();
+        bool abertoDepois = false;
+        QStringList noDialogo;
         QVERIFY(filtra(lista, [&](TF_FiltroGlobal2* d) {
             adiciona(d, linha(criterio));
             ok(d);
+            abertoDepois = d->isVisible();
+            noDialogo = criteriosDe(d->Q_Criterio);
             cancela(d);
         }));
-        // The three cases fail at different points but must all end in this same message, with the
-        // list as it was.
+        // The cases fail at different points but must all end in this same message, with the dialog
+        // still open on what was typed and the list as it was.
+        QCOMPARE(m.textos(), QStringList({"Erro no Critério de Seleção!"}));
+        QVERIFY(abertoDepois);
+        QCOMPARE(noDialogo, digitados(QStringList{criterio}));
+        QCOMPARE(lista.MainTable()->Sql(), antes);
+        QCOMPARE(lista.ids().size(), 5);
+        QCOMPARE(lista.Q_Criterio_Filtro2()->RecordCount(), 0);
+    }
+
+    // A refused value can be corrected in the same dialog and confirmed again.
+    void correctedAfterARefusal()
+    {
+        Mensagens m;
+        ListaAnimais lista;
+        lista.show();
+        QVERIFY(filtra(lista, [&](TF_FiltroGlobal2* d) {
+            adiciona(d, linha("Nascimento|MAIOR|31/02/2024"));
+            ok(d);
+            QVERIFY(digita(valorNaTela(d, "31/02/2024"), "31/05/2024"));
+            ok(d);
+        }));
+        // The one message is the first confirmation's; the second one is accepted in silence.
+        QCOMPARE(m.textos().size(), 1);
+        QCOMPARE(lista.ids(), QList<int>({4}));
+        QCOMPARE(criteriosDe(lista.Q_Criterio_Filtro2()), digitados(QStringList{"Nascimento|MAIOR|31/05/2024"}));
+    }
+
+    // With a filter already in force, a refused one leaves it and its
+    // remembered criterion alone.
+    void refusalKeepsTheFilterInForce()
+    {
+        Mensagens m;
+        ListaAnimais lista;
+        lista.show();
+        const QStringList criterios{"Situação|IGUAL|RE"};
+        QVERIFY(filtraCom(lista, criterios));
+        const QString antes = lista.MainTable()->Sql();
+        QVERIFY(filtra(lista, [&](TF_FiltroGlobal2* d) {
+            adiciona(d, linha("Peso|IGUAL|abc"));
+            ok(d);
+            cancela(d);
+        }));
         QCOMPARE(m.textos(), QStringList({"Erro no Critério de Seleção!"}));
         QCOMPARE(lista.MainTable()->Sql(), antes);
-        QCOMPARE(lista.ids().size(), 5);
+        QCOMPARE(ordenados(lista.ids()), QList<int>({1, 4}));
+        QCOMPARE(criteriosDe(lista.Q_Criterio_Filtro2()), digitados(criterios));
     }
 
     // A remembered criterion naming a column the query does not have is
@@ -374,6 +501,26 @@
         QCOMPARE(lista.ids(), QList<int>({4, 3, 2, 5, 1}));
         QCOMPARE(lista.Q_Criterio_Filtro2()->RecordCount(), 0);
         QVERIFY(m.textos().isEmpty());
+    }
+
+    // Title clicks on a filtered list sort what the filter left and keep the
+    // filter's block.
+    void sortedAfterFiltering()
+    {
+        Mensagens m;
+        ListaAnimais lista;
+        lista.show();
+        QVERIFY(filtraCom(lista, QStringList{"Situação|IGUAL|RE"}));
+        const int nome = lista.DS_MainTable()->columnOf("Nome");
+        lista.CliqueTituloCxGrid(lista.DBGrid1, nome);
+        QCOMPARE(lista.ids(), QList<int>({4, 1}));
+        // The second click on the same title turns the order around.
+        lista.CliqueTituloCxGrid(lista.DBGrid1, nome);
+        QCOMPARE(lista.ids(), QList<int>({1, 4}));
+        const QStringList l = clausulas::linhas(lista.MainTable()->Sql());
+        QCOMPARE(l.filter(clausulas::kWhere).size(), 1);
+        QCOMPARE(l.last(), QString("ORDER BY \"Nome\" DESC"));
+        QVERIFY2(m.textos().isEmpty(), qPrintable(m.textos().join("; ")));
     }
 
     void remembered_data()
@@ -437,6 +584,48 @@
         QVERIFY2(m.textos().isEmpty(), qPrintable(m.textos().join("; ")));
     }
 
+    void deletesTheRowClicked_data()
+    {
+        QTest::addColumn<int>("apagada");
+        QTest::addColumn<QList<int>>("ids");
+        // Each pair of the three criteria gives its own result, so deleting a neighbour of the
+        // clicked row cannot pass for the right deletion.
+        QTest::newRow("first") << 0 << QList<int>{1, 2};
+        QTest::newRow("middle") << 1 << QList<int>{1, 4};
+        QTest::newRow("last") << 2 << QList<int>{1, 3};
+    }
+
+    // "-" removes the clicked one of three remembered criteria, wherever it
+    // stands, and the other two go on filtering.
+    void deletesTheRowClicked()
+    {
+        QFETCH(int, apagada);
+        QFETCH(QList<int>, ids);
+        const QStringList criterios{"Nascimento|MAIOR|30/04/2024", "Peso|MENOR|400", "Código|DIFERENTE|3"};
+        QStringList restantes = criterios;
+        restantes.removeAt(apagada);
+        Mensagens m;
+        ListaAnimais lista;
+        lista.show();
+        QVERIFY(filtraCom(lista, criterios));
+        QCOMPARE(lista.ids(), QList<int>({1}));
+
+        QStringList depois;
+        QVERIFY(filtra(lista, [&](TF_FiltroGlobal2* d) {
+            QLineEdit* e = valorNaTela(d, linha(criterios.at(apagada)).valor1);
+            QVERIFY(e);
+            QTest::mouseClick(e, Qt::LeftButton);
+            d->nbDelete->click();
+            QCoreApplication::processEvents();
+            depois = naTela(d);
+            ok(d);
+        }));
+        QCOMPARE(depois, restantes);
+        QCOMPARE(ordenados(lista.ids()), ids);
+        QCOMPARE(criteriosDe(lista.Q_Criterio_Filtro2()), digitados(restantes));
+        QVERIFY2(m.textos().isEmpty(), qPrintable(m.textos().join("; ")));
+    }
+
     void cancelChangesNothing()
     {
         ListaAnimais lista;
@@ -446,16 +635,28 @@
             ok(d);
         }));
         const QString antes = lista.MainTable()->Sql();
-        QVERIFY(filtra(lista, [&](TF_FiltroGlobal2* d) {
-            // The row is added to what the dialog is editing; the list's remembered criteria must
-            // stay at the single confirmed one.
-            adiciona(d, linha("Nome|IGUAL|Boneca||OU"));
-            cancela(d);
-        }));
-        QCOMPARE(lista.MainTable()->Sql(), antes);
-        QCOMPARE(ordenados(lista.ids()), QList<int>({1, 5}));
-        QCOMPARE(lista.Q_Criterio_Filtro2()->RecordCount(), 1);
-        QCOMPARE(lista.Q_Criterio_Filtro2()->value(0, TCriterioTable::VALOR1), QString("M"));
+        // A row added, the remembered row edited, the remembered row deleted. Each changes what the
+        // dialog is editing; the list's remembered criteria must stay at the single confirmed one.
+        const std::vector<std::function<void(TF_FiltroGlobal2*)>> mudancas{
+            [](TF_FiltroGlobal2* d) { adiciona(d, linha("Nome|IGUAL|Boneca||OU")); },
+            [](TF_FiltroGlobal2* d) { QVERIFY(digita(valorNaTela(d, "M"), "B")); },
+            [](TF_FiltroGlobal2* d) {
+                QLineEdit* e = valorNaTela(d, "M");
+                QVERIFY(e);
+                QTest::mouseClick(e, Qt::LeftButton);
+                d->nbDelete->click();
+            },
+        };
+        for (const auto& muda : mudancas) {
+            QVERIFY(filtra(lista, [&](TF_FiltroGlobal2* d) {
+                muda(d);
+                cancela(d);
+            }));
+            QCOMPARE(lista.MainTable()->Sql(), antes);
+            QCOMPARE(ordenados(lista.ids()), QList<int>({1, 5}));
+            QCOMPARE(lista.Q_Criterio_Filtro2()->RecordCount(), 1);
+            QCOMPARE(lista.Q_Criterio_Filtro2()->value(0, TCriterioTable::VALOR1), QString("M"));
+        }
     }
 
     void criteriaAreForgottenWhenTheScreenCloses()
